The validation message tests carry duplication that hides what each case is about. They declare their own result type and copy fields into it, although the shared test support already returns a result with the same status, output and error text. In the table of rejected transfers, every row also builds a complete snapshot and repeats the tile count, which is 16 in all rows but one. I want a row to show its phases and expected message, with the tile count spelled out where it matters. The inputs, expected messages and checks must stay the same.

There are two separate pieces of repetition here, and both sit between the reader and the actual test data. The first is the local `Outcome` struct with `status`, `out` and `error`. The second is the `snapshot(16, phase7(...))` wrapper in the rows of the `cases` table. Neither affects what the tests prove, but both make a new case slower to write and an existing one slower to read.

The local `Outcome` exists to hold what `kelvo_test::run_binary` has just returned. At the end of `run_on`, the result goes into `ran`, and then `ran.status`, `ran.out` and `ran.err` are moved one by one into the local struct. From the shared process helpers I know that `kelvo_test::Outcome` has the members `status`, `out`, `err` and `signal`, with `status` equal to -1 when the process dies from a signal. The local type is therefore the shared one with `err` renamed to `error` and `signal` dropped.

The simplest fix is a using-declaration for `kelvo_test::Outcome` in the anonymous namespace. `run_on` keeps its signature as written and can return the result of `run_binary` directly. I prefer this to spelling `kelvo_test::Outcome` at each use, because the declarations `const Outcome outcome = ...` then stay valid as they stand. The only follow-up is that the two expectations on `outcome.error` have to read `outcome.err`.

Returning directly raises one lifetime question, because `scratch` is a local whose destructor deletes the directory. The shared helper reads the captured files into strings before it returns, and the return value of `run_on` is constructed before the locals are destroyed. The caller therefore gets complete strings, exactly as it does with the intermediate `ran`.

In the table, `Case` stores a finished snapshot. Each row has to call `snapshot` with a tile count, and that count is 16 everywhere except in the "paired partner" row, which uses 3. The interesting 3 is just one more first argument among many identical ones, and only the comment above it draws attention to it. The wrapper also pushes many rows onto a second line. There is a small naming wart as well: inside `Case`, the member `snapshot` has the same name as the function that builds its value.

I want `Case` to hold `phases` and `message`, followed by a `tile_count` that defaults to 16, and the loop to call `snapshot(c.tile_count, c.phases)`. Putting the defaulted member last lets ordinary rows leave it out in aggregate initialization, while the "paired partner" row appends a 3. A default member initializer does not stop the struct from being an aggregate in the C++17 that the shared helpers already need for `std::filesystem`.

An alternative is to store only the bare transfer and call `phase7` in the loop as well. That would shorten most rows further, but it does not fit the last two. "transfer before later duplicate" and "duplicate before its transfers" each join two phases with a comma, because they pin the order in which problems are checked. They would need a second table or tests of their own. Storing `phases` covers all the rows with one struct and one loop, so I stop there and leave `phase7` in the rows.

Two examples show that the inputs do not move. For "source tile", the present row evaluates `snapshot(16, phase7(...))` with the transfer `[16, [0], [[9, 0]], 16, "Word32"]`, and the loop passes that string to `run_on`. With the new layout the row holds the same `phase7(...)` string, `tile_count` is 16 by default, and the loop makes the same `snapshot` call. The expected text is still the prefix followed by "source tile 16 outside 0..16".

For "paired partner", the present row evaluates `snapshot(3, phase7(...))` with source tile 2 and expects "Error: logical tile 2 is out of range". This row must keep its 3. If the value were forgotten, the default of 16 would apply, tile 2 would presumably have a partner inside the phase, and the row would no longer provoke this error. The exact comparison of the error text would then fail, so such a slip could not pass unnoticed.

The checks themselves keep their strength. The loop still expects status 1, the exact message plus a newline on standard error, and empty standard output, all under the `SCOPED_TRACE` that names the case. The test that selects phase 99 still compares the status and the exact error text. It has no check on standard output, and I do not add one: whether the tool prints anything before phase selection is a question about the program, and it does not belong in a cleanup.

No new test is needed, since the existing cases are what pins this down. What I have to verify while rewriting the rows is that the transfer literals and messages are carried over character for character, above all the boundary values such as 4149 words, 127 paired words and the addresses 4294967280 and 4294967232. A side benefit is that `signal` is now available on the returned value, should someone want to tell a crash from an ordinary exit later.

@@ -10,11 +10,7 @@
 
 namespace {
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string error;
-};
+using kelvo_test::Outcome;
 
 // Runs the tool on a snapshot with the given text, with further arguments after the path.
 Outcome run_on(const std::string& snapshot, const std::string& arguments = "") {
@@ -22,8 +18,7 @@
   auto path = scratch.write("snapshot.json", snapshot);
   auto args = kelvo_test::split_arguments(arguments);
   args.insert(args.begin(), path.string());
-  auto ran = kelvo_test::run_binary(KELVO_BENCH_BINARY, args, scratch);
-  return {ran.status, std::move(ran.out), std::move(ran.err)};
+  return kelvo_test::run_binary(KELVO_BENCH_BINARY, args, scratch);
 }
 
 std::string snapshot(int tile_count, const std::string& phases) {
@@ -39,50 +34,45 @@
 TEST(ValidationMessages, EachTransferCheckStopsTheToolWithItsMessage) {
   struct Case {
     const char* name;
-    std::string snapshot;
+    std::string phases;
     std::string message;
+    int tile_count = 16;
   };
   const std::string prefix = "Error: invalid exchange-schedule snapshot: phase 7 transfer 1 has ";
   const std::vector<Case> cases = {
-      {"source tile", snapshot(16, phase7(R"([16, [0], [[9, 0]], 16, "Word32"])")),
-       prefix + "source tile 16 outside 0..16"},
-      {"word count", snapshot(16, phase7(R"([3, [0], [[9, 0]], 4149, "Word32"])")), prefix + "invalid word count 4149"},
-      {"paired payload", snapshot(16, phase7(R"([10, [0], [[4, 0]], 127, "Paired64"])")),
-       prefix + "invalid 127-word paired payload"},
-      {"no source addresses", snapshot(16, phase7(R"([3, [], [[9, 0]], 16, "Word32"])")),
-       prefix + "no source addresses"},
-      {"unaligned source", snapshot(16, phase7(R"([3, [6], [[9, 0]], 16, "Word32"])")),
-       prefix + "unaligned source address 0x6"},
-      {"source span overflow", snapshot(16, phase7(R"([3, [4294967280], [[9, 0]], 8, "Word32"])")),
+      {"source tile", phase7(R"([16, [0], [[9, 0]], 16, "Word32"])"), prefix + "source tile 16 outside 0..16"},
+      {"word count", phase7(R"([3, [0], [[9, 0]], 4149, "Word32"])"), prefix + "invalid word count 4149"},
+      {"paired payload", phase7(R"([10, [0], [[4, 0]], 127, "Paired64"])"), prefix + "invalid 127-word paired payload"},
+      {"no source addresses", phase7(R"([3, [], [[9, 0]], 16, "Word32"])"), prefix + "no source addresses"},
+      {"unaligned source", phase7(R"([3, [6], [[9, 0]], 16, "Word32"])"), prefix + "unaligned source address 0x6"},
+      {"source span overflow", phase7(R"([3, [4294967280], [[9, 0]], 8, "Word32"])"),
        "Error: exchange address arithmetic overflowed"},
-      {"no destinations", snapshot(16, phase7(R"([3, [0], [], 16, "Word32"])")), prefix + "no destinations"},
-      {"destination tile", snapshot(16, phase7(R"([3, [0], [[16, 0]], 16, "Word32"])")),
-       prefix + "invalid destination tile 16"},
-      {"loopback sharing an element", snapshot(16, phase7(R"([3, [0], [[3, 256], [9, 0]], 16, "Word32"])")),
+      {"no destinations", phase7(R"([3, [0], [], 16, "Word32"])"), prefix + "no destinations"},
+      {"destination tile", phase7(R"([3, [0], [[16, 0]], 16, "Word32"])"), prefix + "invalid destination tile 16"},
+      {"loopback sharing an element", phase7(R"([3, [0], [[3, 256], [9, 0]], 16, "Word32"])"),
        prefix + "invalid destination tile 3"},
-      {"repeated destination", snapshot(16, phase7(R"([3, [0], [[9, 0], [9, 256]], 16, "Word32"])")),
+      {"repeated destination", phase7(R"([3, [0], [[9, 0], [9, 256]], 16, "Word32"])"),
        prefix + "invalid destination tile 9"},
-      {"unaligned destination", snapshot(16, phase7(R"([10, [0], [[4, 4]], 128, "Paired64"])")),
+      {"unaligned destination", phase7(R"([10, [0], [[4, 4]], 128, "Paired64"])"),
        prefix + "unaligned destination address 0x4"},
-      {"destination span overflow", snapshot(16, phase7(R"([3, [0], [[9, 4294967232]], 16, "Word32"])")),
+      {"destination span overflow", phase7(R"([3, [0], [[9, 4294967232]], 16, "Word32"])"),
        "Error: exchange address arithmetic overflowed"},
       // With three tiles the partner of tile 2 is outside the phase.
-      {"paired partner", snapshot(3, phase7(R"([2, [0], [[1, 0]], 128, "Paired64"])")),
-       "Error: logical tile 2 is out of range"},
+      {"paired partner", phase7(R"([2, [0], [[1, 0]], 128, "Paired64"])"), "Error: logical tile 2 is out of range", 3},
       // Problems are checked one at a time: a transfer error comes before a later duplicate phase id,
       // and a duplicate phase id before that problem's own transfers.
       {"transfer before later duplicate",
-       snapshot(16, phase7(R"([3, [0], [], 16, "Word32"])") + ", " + phase7(R"([3, [0], [[9, 0]], 16, "Word32"])")),
+       phase7(R"([3, [0], [], 16, "Word32"])") + ", " + phase7(R"([3, [0], [[9, 0]], 16, "Word32"])"),
        prefix + "no destinations"},
       {"duplicate before its transfers",
-       snapshot(16, phase7(R"([3, [0], [[9, 0]], 16, "Word32"])") + ", " + phase7(R"([3, [0], [], 16, "Word32"])")),
+       phase7(R"([3, [0], [[9, 0]], 16, "Word32"])") + ", " + phase7(R"([3, [0], [], 16, "Word32"])"),
        "Error: invalid exchange-schedule snapshot: duplicate phase 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run_on(c.snapshot);
+    const Outcome outcome = run_on(snapshot(c.tile_count, c.phases));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, c.message + "\n");
+    EXPECT_EQ(outcome.err, c.message + "\n");
     EXPECT_EQ(outcome.out, "");
   }
 }
@@ -94,7 +84,7 @@
                                                      R"([10, [0], [[4, 0], [5, 0]], 128, "Paired64"])")),
                                  "--phase 99");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, "Error: snapshot does not contain phase 99\n");
+  EXPECT_EQ(outcome.err, "Error: snapshot does not contain phase 99\n");
 }
 
 }  // namespace
